The refusal tests in StoredFigures promise that a refused command writes nothing, but the snapshot they compare covers only five tables and reads a NULL the same as an empty text. A supplier or a stock-take header left behind by a refused command, or a NULL overwritten with an empty text, would pass unnoticed. The comparison should cover the whole database, tell NULL from an empty text, and name the rows that differ when it fails. The tests should also show that the snapshot notices such writes, because an unchanged snapshot proves little otherwise.

The refusal test takes a snapshot after `arrange`, runs `act`, compares the message, and then compares a second snapshot with the first. The message half is sound. The other half is only as good as `contents()`, because a write that `contents()` does not read cannot make the two snapshots differ.

At present `contents()` walks a fixed list: `vm64_dhgl_danju`, `vm64_dhgl_dhd_kd`, `vm64_rkgl_rkd_kd`, `vm64_kcgl_pdd_kd` and `vm64_xsgl_xsd`. Its comment claims every row of the tables the commands write, but that is not true. `OrderBillRules::issue` also adds a supplier that is not on file, and the stock-take keeps its header in `vm64_kcgl_pdd`. Neither the supplier file nor that header table is among the five names.

The VAT split case shows the consequence. Suppose `issue` stored the supplier before it reached the bad price of A2, and that write survived the refusal. The error text would still be the expected one, the five tables would be identical, and the case would pass with a stray supplier in the database. The interface promises one transaction for the whole issue, and this is exactly the promise the test should hold it to.

The second blind spot is in how a field is turned into text. The loop calls `toString()` on each value, and a NULL gives an empty string there. If `ckjj` holds an empty text before a command and NULL after it, both snapshots have nothing between the same two bars and compare equal. With a value written in quotes and a NULL written as the bare word, the same field reads `''` in one snapshot and `NULL` in the other. The quotes also keep a stored text that happens to say NULL distinct from a real NULL.

The smallest repair would be to append `vm64_kcgl_pdd` and the supplier table to the list. I decide against it, because the comment above the loop already describes the weakness of that approach: whoever makes a command write to a further table has to remember this list, and nothing fails when they forget. `Database::tables()` gives the names from the database itself, so the snapshot follows the schema without anyone maintaining it.

Reading every table affects the ordering. The present statement sorts by `id`, which is fine for the five known tables, but I do not want to assume that column in every table. I therefore select without an ORDER BY and sort the finished lines as text with `std::sort`. The order is then fixed by the content alone, and two rows that are equal in every field still appear twice.

A snapshot of the whole database should not be compared as one string. A failure would print two very long texts and leave the reader to find the difference. `contents()` therefore returns a `QStringList`, and `changedSince()` takes an earlier snapshot and gives only the lines that occur in one of the two. Both lists are sorted with the same comparison, which is what `std::set_symmetric_difference` requires. A row that was updated shows up twice, once as it was and once as it is.

In the loop over the cases, the check becomes that `changedSince(before)` is empty, with the case's name and the differing rows in the failure message. This is strictly stronger than before, because the rows of the five old tables are still compared and the rest of the database is compared with them. The wrong-figure cases themselves and their expected messages stay as they are.

The wider comparison could only fail today if a refused command wrote something outside its transaction. The interfaces say that the issue and the transfer each run in one transaction, that the re-pricing does so too, and that a stock-take line that is refused leaves nothing written. The print and the tax sums only read. I therefore expect all the cases to pass, and if one did not, that would be a finding rather than noise.

A snapshot that is meant to stay the same has a weakness of its own: it also stays the same when it is broken. If `contents()` returned an empty list, every refusal would look clean. That calls for a separate test that runs commands which succeed and asks whether their writes appear. It begins with the opposite check, that two snapshots with nothing between them show no change, so that an unstable order would be caught as well.

For the supplier, the test issues the order for 未建档供应商, a name that is not on file, and requires `supplierAdded`. I do not want to guess the supplier table's name, so the test looks for a changed row that carries that name and whose table does not begin with `vm64_dhgl_`. The old list would have shown the name only in the order's own tables. The new snapshot also has the supplier's own row.

The stock-take gives the other two examples. Picking a line must show up in `vm64_kcgl_pdd_kd` and leave `vm64_xsgl_xsd` alone, because a stock-take never changes the stock table. Saving with a log action must then show up in `vm64_kcgl_pdd` and in `kv_xtgl_xtrz`, the table from which the test fixtures read the last log entry. Both of these tables are missing from the present list. The transfer fits between these steps: two lines arrive in `vm64_rkgl_rkd_kd`, and the order's two tables stay unchanged, as its interface promises.

The last step pins down the NULL. The test empties the price of S2 through `setStock`, takes a snapshot, and sets the same column to NULL by direct SQL. Under the present conversion both snapshots would be equal. Under the new one the stock row appears among the changed rows. This relies on `ckjj` accepting NULL, which is probably so, since the list code treats every column except the row's id as one that may be NULL.

The cost is that each case now reads the whole database twice. The database is a fresh copy of the template, so its tables are probably small, and a complete check is worth the extra reading. A small helper, `touches()`, matches a table name together with the colon and blank after it, because otherwise `vm64_kcgl_pdd` would also match rows of `vm64_kcgl_pdd_kd`. The comment above `Shop` has to mention the third test, and the standard headers for the algorithms and the inserter come in with it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace kv;
 using namespace kv::inventory;
@@ -26,6 +28,7 @@
 // a figure by direct SQL, contents() takes a snapshot, act runs the command, and the message and a
 // second snapshot are compared. The snapshot has to follow arrange, because arrange writes to the
 // same tables. The second test shows that an empty figure, unlike a wrong one, goes through as 0.
+// The third test checks the snapshot itself: it has to see what commands that succeed write.
 struct Shop {
     // Must stay the first member: the initialisers below take f.session(), and members are built
     // in declaration order. For the same reason orders comes before order, and takes before take.
@@ -63,22 +66,43 @@
         db().exec(QStringLiteral("UPDATE vm64_xsgl_xsd SET %1 = :v WHERE id = :id").arg(QString::fromLatin1(column)),
                   {{QStringLiteral(":v"), QString::fromUtf8(value)}, {QStringLiteral(":id"), id}});
     }
-    // Every row of the tables the commands write, as text.
-    QString contents() {
+    // Every row of every table, as text. A value stands in quotes and a NULL as the bare word, so
+    // that a NULL overwritten with an empty text shows too.
+    QStringList contents() {
         QStringList out;
-        // A command that starts writing to a further table needs that table in this list, or a
-        // partial write there would go unnoticed.
-        for (const char* table : {"vm64_dhgl_danju", "vm64_dhgl_dhd_kd", "vm64_rkgl_rkd_kd", "vm64_kcgl_pdd_kd", "vm64_xsgl_xsd"}) {
-            // The fixed row order makes two snapshots differ only when the stored data differs.
-            for (const Row& r : db().select(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QString::fromLatin1(table)))) {
+        // The names come from the database, so a partial write is seen in whatever table it lands:
+        // the supplier file, a bill's header, the log.
+        const QStringList tables = db().tables();
+        for (const QString& table : tables) {
+            for (const Row& r : db().select(QStringLiteral("SELECT * FROM %1").arg(table))) {
+                const QSqlRecord& record = r.record();
                 QStringList fields;
-                for (int i = 0; i < r.record().count(); ++i) fields << r.record().value(i).toString();
-                out << QString::fromLatin1(table) + QStringLiteral(": ") + fields.join(u'|');
+                for (int i = 0; i < record.count(); ++i)
+                    fields << (record.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(record.value(i).toString()));
+                out << table + QStringLiteral(": ") + fields.join(u'|');
             }
         }
-        return out.join(u'\n');
+        // Sorted as text, not by an id that a table may lack: two snapshots differ only when the
+        // stored data differs.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The rows that only one of the two has, the snapshot `before` or the database now. A row that
+    // was updated is there twice, as it was and as it is.
+    QStringList changedSince(const QStringList& before) {
+        const QStringList now = contents();
+        QStringList out;
+        std::set_symmetric_difference(before.cbegin(), before.cend(), now.cbegin(), now.cend(), std::back_inserter(out));
+        return out;
     }
 };
+
+// Whether a row of `table` is among the rows changedSince() gave.
+bool touches(const QStringList& changed, const char* table) {
+    // With the colon, or a bill's header table would also match the table of its lines.
+    const QString prefix = QString::fromLatin1(table) + QStringLiteral(": ");
+    return std::any_of(changed.cbegin(), changed.cend(), [&](const QString& row) { return row.startsWith(prefix); });
+}
 
 }  // namespace
 
@@ -165,9 +189,10 @@
         // A new Shop for each case, so a spoiled figure cannot reach the next one.
         Shop s;
         c.arrange(s);
-        const QString before = s.contents();
+        const QStringList before = s.contents();
         EXPECT_EQ(test::errorOf([&] { c.act(s); }), QString::fromUtf8(c.message)) << c.name;
-        EXPECT_EQ(s.contents(), before) << c.name;
+        const QStringList changed = s.changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << c.name << '\n' << changed.join(u'\n').toStdString();
     }
 }
 
@@ -188,3 +213,48 @@
     EXPECT_EQ(test::column(s.db(), QStringLiteral("SELECT yke || '@' || jhdj_hj FROM vm64_kcgl_pdd_kd ORDER BY id")),
               (QStringList{QStringLiteral("0@0"), QStringLiteral("12@60")}));
 }
+
+// The refusals rest on a snapshot that stays the same, which proves something only if the snapshot
+// changes with every write: beside a command's own lines too, and from an empty text to NULL.
+TEST(StoredFigures, TheSnapshotSeesWhatTheCommandsWrite) {
+    Shop s;
+    QStringList before = s.contents();
+    EXPECT_TRUE(s.changedSince(before).isEmpty());
+
+    // A supplier not on file is added by the issue: its name must turn up outside the order too.
+    const QString supplier = QStringLiteral("未建档供应商");
+    EXPECT_TRUE(s.orders.issue(s.order, orderHeader(supplier), kOrderOpen).supplierAdded);
+    QStringList changed = s.changedSince(before);
+    EXPECT_TRUE(touches(changed, "vm64_dhgl_danju"));
+    EXPECT_TRUE(std::any_of(changed.cbegin(), changed.cend(), [&](const QString& row) {
+        return !row.startsWith(QStringLiteral("vm64_dhgl_")) && row.contains(supplier);
+    }));
+
+    // The transfer writes the stock-in lines and leaves the order as it was.
+    before = s.contents();
+    EXPECT_EQ(s.history.transferToStockIn(s.order, s.rk), 2);
+    changed = s.changedSince(before);
+    EXPECT_TRUE(touches(changed, "vm64_rkgl_rkd_kd"));
+    EXPECT_FALSE(touches(changed, "vm64_dhgl_danju"));
+    EXPECT_FALSE(touches(changed, "vm64_dhgl_dhd_kd"));
+
+    // A stock-take line leaves the stock alone; saving writes the header and the log.
+    before = s.contents();
+    s.takes.pick(s.take, s.pads, QStringLiteral("3"));
+    changed = s.changedSince(before);
+    EXPECT_TRUE(touches(changed, "vm64_kcgl_pdd_kd"));
+    EXPECT_FALSE(touches(changed, "vm64_xsgl_xsd"));
+    before = s.contents();
+    StockTakeHeader header;
+    header.vm_rq = QStringLiteral("2026-12-14");
+    s.takes.save(s.take, header, QStringLiteral("保存"));
+    changed = s.changedSince(before);
+    EXPECT_TRUE(touches(changed, "vm64_kcgl_pdd"));
+    EXPECT_TRUE(touches(changed, "kv_xtgl_xtrz"));
+
+    // An empty text and a NULL read alike through toString(), but they are not the same data.
+    s.setStock(s.pads, "ckjj", "");
+    before = s.contents();
+    s.db().exec(QStringLiteral("UPDATE vm64_xsgl_xsd SET ckjj = NULL WHERE id = :id"), {{QStringLiteral(":id"), s.pads}});
+    EXPECT_TRUE(touches(s.changedSince(before), "vm64_xsgl_xsd"));
+}
